The tests for clearing stale temporaries repeat themselves. Writing a file and then setting its modification time is spelled out as two calls wherever a dated file is needed, the age of an earlier run's file is a bare -3600 each time, and the longer paths are typed again at each use. A mistyped name in the check that the unlocked temporary is gone would let that check pass for the wrong reason. Please state each of these once, so the cases are easier to read and safer to change. The files, times and checks must stay the same.

These tests depend on files whose modification time lies on a chosen side of `started`. Today that takes two calls: `WriteBytes` creates the file and `SetModified` then moves its time. The pair appears in the `old_file` lambda, for the `cbpos.flp.fltmp-Fresh1` file, for the target in `elsewhere`, and for the temporary under `real` in the second test. Each pair builds the same path twice, although the two calls only make sense together.

The second repetition is the number. The literal -3600 means "an hour before this start, so from an earlier run", but nothing says so where it is used. It stands in the lambda, on the link's target, on the link itself, on the `sub.fltmp-Folder` folder and in the second test. A reader has to work out that these five values express one idea, and a change of age would have to reach all of them.

The third repetition is the paths, and this one can weaken a check. The name `cbps.flp.fltmp-Locked` is typed when the file is made, when it is opened for the lock, and again in the final `EXPECT_FALSE(Exists(...))`. If the last one were mistyped, `Exists` would return false for a file that never existed, and the expectation would pass whatever the clean-up did. The count of 1 just above it would still guard the case, but the existence check would add nothing.

I will add a small helper, `WriteModified`, which takes the path, the bytes, the reference time and the offset, and calls `WriteBytes` and then `SetModified` on the same path. The order matters, because writing after setting the time would bring the file back to the present. Beside it goes a constant, `kEarlierRun`, equal to -3600, with a comment that says what it stands for. `SetModified` stays a function of its own, because the symbolic link and the folder need their times set without any bytes being written.

I considered stretching `old_file` to cover everything, but it is a lambda tied to one test's `dir` and always writes "partial". The link's target lives in `elsewhere` with other contents, the fresh file needs an offset of 5, and the second test has its own `dir`. A function that takes the whole path and the offset serves all of these, and `old_file` can keep its short form for the list of names by calling it. For the paths that are used more than once, plain local strings are enough: `locked`, `target`, `linked`, `folder` and `temporary`.

The resulting times stay the same. Suppose `started.tv_sec` is 1000000. Under the present lines the target in `elsewhere` gets 996400 seconds and the fresh file gets 1000005. With the helper the same sums are made from `kEarlierRun` and from 5, so the results are again 996400 and 1000005. The nanoseconds are still handled inside `SetModified`, which I leave alone.

Failure handling deserves a look, because `SetModified` uses `ASSERT_EQ`. A failed assertion there records a fatal failure and returns from `SetModified` only, so the test body carries on today. With one more function in between, control returns through `WriteModified` to the test body, which carries on in the same way, and the message still prints the path. The helper has nothing to do after that call, so it needs no check of its own. The link's time must still be set on the link and not on its target; passing `linked` to `SetModified` keeps that, since `AT_SYMLINK_NOFOLLOW` is already in the call.

The tests should go on pinning exactly what they pin now. The last pass in the first test still expects 1 once `held` is closed, and the locked file must then be gone. The target behind the link must still exist, and the second test still expects 0 for the linked, missing and empty folder paths, with the temporary under `real` left in place. No new case is needed, because the behaviour under test does not change; the gain is that each existence check now refers to the same string that created the file.

@@ -31,6 +31,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The age of a file that an earlier run left, in seconds from this start: an
+// hour before it.
+constexpr long kEarlierRun = -3600;
+
+// Writes the file, then sets its modification time `seconds` from `from`.
+void WriteModified(const std::string& path, const std::string& bytes, const timespec& from, long seconds) {
+  WriteBytes(path, bytes);
+  SetModified(path, from, seconds);
+}
+
 // Every name in the folder.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -48,8 +58,7 @@
   TempDir elsewhere;
   const timespec started = Now();
   const auto old_file = [&](const std::string& name) {
-    WriteBytes(dir.File(name), "partial");
-    SetModified(dir.File(name), started, -3600);
+    WriteModified(dir.File(name), "partial", started, kEarlierRun);
   };
   old_file("folivant.cfg.fltmp-Ab12Cd");       // stale
   old_file("managcbstate.flr.fltmp-x9Y8z7");   // stale
@@ -61,24 +70,26 @@
   old_file("cover.fltmp.jpg");                 // a page's partial name
 
   // Written after this start: a save of this run.
-  WriteBytes(dir.File("cbpos.flp.fltmp-Fresh1"), "partial");
-  SetModified(dir.File("cbpos.flp.fltmp-Fresh1"), started, 5);
+  WriteModified(dir.File("cbpos.flp.fltmp-Fresh1"), "partial", started, 5);
 
   // Held by a live write: another open file description holds the lock.
-  old_file("cbps.flp.fltmp-Locked");
-  const int held = ::open(dir.File("cbps.flp.fltmp-Locked").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string locked = dir.File("cbps.flp.fltmp-Locked");
+  WriteModified(locked, "partial", started, kEarlierRun);
+  const int held = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
   // A link named like a temporary, to an old temporary elsewhere: neither the
   // link nor what it points to is touched.
-  WriteBytes(elsewhere.File("target.fltmp-Target"), "someone else's");
-  SetModified(elsewhere.File("target.fltmp-Target"), started, -3600);
-  ASSERT_EQ(::symlink(elsewhere.File("target.fltmp-Target").c_str(), dir.File("link.fltmp-Linked").c_str()), 0);
-  SetModified(dir.File("link.fltmp-Linked"), started, -3600);
+  const std::string target = elsewhere.File("target.fltmp-Target");
+  const std::string linked = dir.File("link.fltmp-Linked");
+  WriteModified(target, "someone else's", started, kEarlierRun);
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  SetModified(linked, started, kEarlierRun);
   // A folder named like one.
-  std::filesystem::create_directory(dir.File("sub.fltmp-Folder"));
-  SetModified(dir.File("sub.fltmp-Folder"), started, -3600);
+  const std::string folder = dir.File("sub.fltmp-Folder");
+  std::filesystem::create_directory(folder);
+  SetModified(folder, started, kEarlierRun);
 
   std::set<std::string> expected = Names(dir.path());
   expected.erase("folivant.cfg.fltmp-Ab12Cd");
@@ -86,12 +97,12 @@
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), started), 2);
   EXPECT_EQ(Names(dir.path()), expected);
-  EXPECT_TRUE(Exists(elsewhere.File("target.fltmp-Target")));
+  EXPECT_TRUE(Exists(target));
 
   // Once the write that held it has ended, the left temporary goes too.
   ::close(held);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), started), 1);
-  EXPECT_FALSE(Exists(dir.File("cbps.flp.fltmp-Locked")));
+  EXPECT_FALSE(Exists(locked));
 }
 
 // A folder path that is itself a link is not entered; a missing or empty
@@ -100,14 +111,14 @@
   TempDir dir;
   const timespec started = Now();
   std::filesystem::create_directory(dir.File("real"));
-  WriteBytes(dir.File("real/folivant.cfg.fltmp-Ab12Cd"), "partial");
-  SetModified(dir.File("real/folivant.cfg.fltmp-Ab12Cd"), started, -3600);
+  const std::string temporary = dir.File("real/folivant.cfg.fltmp-Ab12Cd");
+  WriteModified(temporary, "partial", started, kEarlierRun);
   ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("linked").c_str()), 0);
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.File("linked"), started), 0);
   EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing"), started), 0);
   EXPECT_EQ(RemoveStaleTemporaries("", started), 0);
-  EXPECT_TRUE(Exists(dir.File("real/folivant.cfg.fltmp-Ab12Cd")));
+  EXPECT_TRUE(Exists(temporary));
 }
 
 }  // namespace
